TExcelWorkbook activates with any non-empty WorkbookName by opening that file, even when the name is an Excel template (.xlt, .xltx or .xltm). Settings held on the component are then not written, so a form that should start a fresh workbook from a template cannot configure it through its properties. Activating with a template name should add a new workbook based on that template and write the held settings into it, as happens when no name is given. When ReadOnly or Password is set, a template should still be opened as today, and so should ordinary workbook names.

DoCreateHandle has two ways to get a workbook, and the present test between them is only whether WorkbookName is empty. A non-empty name goes to the opening branch, whose comment says that an opened workbook keeps its own settings. An empty name goes to Books->Add with EmptyParam, and ApplyHeldValues follows. A template fits neither branch well: it has a name, but the user wants a new workbook from it, not the file itself.

The consequence is that the settings held on the component are silently left out for a template. With WorkbookName set to C:\Forms\Invoice.xlt, the name is not empty, so the present code takes the opening branch and never reaches ApplyHeldValues. The workbook ends up with whatever the template says, whatever the form designer configured. With the new condition the same name makes FromTemplate true, so the code passes the path to Books->Add as its first argument and then calls ApplyHeldValues. A name such as C:\Forms\Budget.xls leaves FromTemplate false and is opened as before.

I choose Add instead of keeping the open call and applying the held values after it. Add already is the branch that creates a new workbook, and its first argument, which is EmptyParam today, is where Excel takes a template. Opening a template and then writing settings into the result would depend on what Excel decides to make of a template passed to Open. Using Add states the intention directly and keeps the rule that held values go into new workbooks and not into opened ones.

The component has no separate property for a template, and adding one would reach into the property rows and stored forms. The file extension is enough to tell the cases apart, so I recognise .xlt, .xltx and .xltm at the end of the name. The comparison ignores ASCII letter case, because Windows file names do, so INVOICE.XLTX counts as well. The name must be longer than the extension, which means that a bare .xlt is not taken for a template and still goes to the opening branch. An empty name matches no extension, so FromTemplate is false and Add receives EmptyParam exactly as it does now.

ReadOnly and Password need care. The opening call accepts both, but Add has only the template and the locale to go with the result pointer. If I sent a password-protected template through Add, the password would be lost and Excel would probably ask for it on screen. I therefore let FromTemplate be true only when ReadOnly is zero and Password is empty. Invoice.xlt with a password set is opened with that password as today, and a form that relies on this keeps working.

Writing the held values after a template raises the question of which side wins. The class is documented as writing the held settings that differ from Excel's own, so a property the designer never touched should leave the template's value alone, and a property that was set should override it. That is the useful order for a form built on a template. It still has to be checked that ApplyHeldValues does nothing with WorkbookName itself, since until now it runs here only when that name is empty.

WorkbookName keeps the template's path, because this code only reads it. Deactivating and activating again therefore produces another new workbook from the same template, which is what a template is for. The comment at the top of the source file should mention templates. The class description in ExcelWorkbook.h speaks of adding a workbook only when there is no name, so its wording needs to follow separately.

A test should activate a workbook named Invoice.xlt with one held setting changed, and check that Add receives the path and that the setting arrives. It should repeat this with an upper-case extension and with .xltx and .xltm. It should also pin down that the same template with ReadOnly or Password set goes through Open, that Budget.xls does too, and that an empty name still passes EmptyParam to Add.

@@ -1,5 +1,6 @@
 // TExcelWorkbook: its rows expanded through the shared row expansions, then what is its own: the
-// parent rule, opening or adding the workbook, letting go of it, and the connection of its sink.
+// parent rule, opening the workbook or adding one (on a template when WorkbookName names one), letting
+// go of it, and the connection of its sink.
 #include "officecomp/excel/ExcelWorkbook.h"
 
 #include "ExcelInterfaceVersions.h"
@@ -10,6 +11,8 @@
 #include "officecomp/components/SinkConnection.h"
 #include "officecomp/excel/ExcelApplication.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace officecomp::excel {
@@ -18,6 +21,29 @@
 using components::gate::AnyVersion;
 using Excel9 = components::gate::Above<8>;
 } // namespace gate
+
+namespace {
+
+// The file name extensions of Excel's templates, in lower case.
+constexpr std::u16string_view TemplateExtensions[] = {u".xlt", u".xltx", u".xltm"};
+
+constexpr char16_t LowerAscii(char16_t C) noexcept {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// True when Name is a file name with one of the template extensions, in any letter case.
+bool NamesTemplate(std::u16string_view Name) noexcept {
+  for (const std::u16string_view Extension : TemplateExtensions) {
+    if (Name.size() <= Extension.size()) continue;
+    const std::u16string_view Ending = Name.substr(Name.size() - Extension.size());
+    if (std::equal(Ending.begin(), Ending.end(), Extension.begin(),
+                   [](char16_t A, char16_t B) { return LowerAscii(A) == B; }))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 #define OC_COMPONENT TExcelWorkbook
 #define OC_BASE TExcelComponent
@@ -54,7 +80,11 @@
     const ComPtr<Excel::Workbooks> Books = Application->GetExcelWorkbooks();
     const LCID Locale = FHeld.LocaleID.Value;
     Excel::_Workbook* Raw = nullptr;
-    if (!FHeld.WorkbookName.Value.empty()) {
+    // A named template starts a new workbook. Add takes neither ReadOnly nor Password: with either of
+    // them set the template is opened like any other file.
+    const bool FromTemplate = NamesTemplate(FHeld.WorkbookName.Value) && FHeld.ReadOnly.Value == 0 &&
+                              FHeld.Password.Value.empty();
+    if (!FHeld.WorkbookName.Value.empty() && !FromTemplate) {
       // Excel's order: Filename, UpdateLinks, ReadOnly, Format, Password (a string, also when empty),
       // then the optional rest left out, then the locale. An opened workbook keeps its own settings.
       const OleVariant Empty = EmptyParam;
@@ -63,7 +93,10 @@
                                   Empty, Empty, Empty, Empty, Empty, Locale, &Raw));
       FExcelWorkbook = ComPtr<Excel::_Workbook>::Attach(Raw);
     } else {
-      CheckAutoResult(Books->Add(EmptyParam, Locale, &Raw));
+      // A new workbook, on a template or not, takes the held settings.
+      const OleVariant Template =
+          FromTemplate ? OleVariant(FHeld.WorkbookName.Value) : OleVariant(EmptyParam);
+      CheckAutoResult(Books->Add(Template, Locale, &Raw));
       FExcelWorkbook = ComPtr<Excel::_Workbook>::Attach(Raw);
       ApplyHeldValues();
     }
